The unification tests check the generator's origin flag with two files of the current layout only, and record Z of the first file always carries origin "2". A unification that looked at the last file alone would therefore pass. Extend the coverage to a first file without record Z, to three files, and to a first file in the old layout with origin "2" or "1". The tests should also check the request that the program itself makes for analysing unified lines, which the analysis test currently fills in by hand, because that request carries the flag onwards.

The origin test has three cases, each made of `origem1` and `origem2`, and `origem1` is "2" in all of them. The expected answer therefore depends on the second file alone: "2" gives true, while "1" or an empty origin gives false. A `Unifica` that overwrote `origemGerador` with whatever the last file says would pass all three cases, although the test's name promises that every file must carry the flag.

The record length is the second gap. Both files are built without a length, and `LinhaZ` gets `kTamanhoAtual` each time, so the test never reads an origin from an old file. The program's layout keeps the origin of record Z at position 232 in the current layout and at 142 in the old one. A reader that used the current position on a line of 150 characters would find no origin there, and this test would not notice.

The third gap is the step after the unification. The analysis test writes its own `PedidoAnalise` with an empty title, `OrigemLinhas::Unificacao`, true and `r.origemGerador`. The program already declares `PedidoDaUnificacao` for this, and its analysis command probably uses it. With the hand-made request, a mistake in that function, such as a lost flag or a wrong origin, goes unseen here. I use the function in the analysis test and check that its origin is `OrigemLinhas::Unificacao`. The files of that test are built without a record Z, so `OrigemGerador()` must answer false.

For the case table, I replace the two origin fields with a list that has one origin per file, and I add the record length of the first file. Adding an `origem3` would be the smaller step, but then an empty string would have to mean both a file without record Z and no file at all. With a list, the number of files is simply its size. One length for the first file is enough to mix the layouts, because the other files stay current. A length for every file would make each row longer and would add little to what this test is about.

Take a first file without record Z and a second with origin "2". The present table has no such row, and a unification that kept only the last answer would give true for it. The new row expects false, so that mistake fails. Now take three files with "2", "2" and "1": the present loop fills exactly `linhas1` and `linhas2`, so it cannot express this input. The new loop builds three files, and the row expects false, whereas the row with three "2" expects true.

The two old-layout rows work as a pair. With "2" in an old first file and "2" in a current second file, the answer must be true, which requires the origin to be found at its old position. With "1" in the old file it must be false. The second row alone would prove little, because an origin that is never found also gives false. Building such a file takes the same length twice, once for its records and once for its record Z, so a small helper beside `LinhaZ` takes the length once and passes it to both. It also keeps the present rule that an empty origin writes no record Z.

The check on the record types has to follow the number of files. It is fixed at "ABCBC" today, which fits two establishments with one admission each. I give each file its own establishment, `kE1`, `kE2` and `kCadastrada`, and extend the expected text by "BC" per file, so three files expect "ABCBCBC". This still shows that records Z are left out, now for an old one too. Distinct establishments also keep the merging of repeated ones out of this test.

Each row should pin down two answers: `r.origemGerador`, and `OrigemGerador()` of the request made from the same result. Checking both in one loop shows whether a failure lies in the reading of the files or in the handing over. I leave the request's title unchecked, since its wording has no bearing on the origin. In the analysis test, the checks on errors, outcome and counts stay as they are, and they now run with the program's own request. The comment above that test should say so.

@@ -90,6 +90,16 @@
   z.versao = "406";
   z.controle = "12345";
   return MontaRegistroZ(z, tamanho);
+}
+
+// The lines of a file with one admission, ended by a record Z of the given origin. An empty origin
+// writes no record Z.
+Linhas LinhasComOrigem(const std::string& identificador,
+                       const std::string& origem, std::size_t tamanho) {
+  Linhas linhas =
+      Arquivo(identificador, {teste::AdmissaoTeste()}, tamanho).Linhas();
+  if (!origem.empty()) linhas.push_back(LinhaZ(origem, tamanho));
+  return linhas;
 }
 
 // Joins the first character of each line, so "ABCCCX" means A, B, three C and one X.
@@ -246,8 +256,9 @@
   EXPECT_EQ(u.interacao.perguntas.back(), kPerguntaAnalisaUnificado);
 }
 
-// The unified lines go through the analyser without an error: no record
-// out of place, numbers without gaps and record A's totals right.
+// The unified lines go through the analyser, with the request the program
+// makes for them, without an error: no record out of place, numbers without
+// gaps and record A's totals right.
 TEST(Unificacao, ArquivoUnificadoPassaNaAnalise) {
   RegistroMovimento outra = teste::AdmissaoTeste();
   outra.pisPasep = teste::PisComDigito("1200000009");
@@ -263,7 +274,9 @@
   // Answers no to the analyser's questions from here on.
   u.interacao.respostaPadrao = false;  // not saved
   ContextoAnalise analise{u.base.dados(), u.interacao, "032011", "545,00"};
-  PedidoAnalise pedido{"", OrigemLinhas::Unificacao, true, r.origemGerador};
+  PedidoAnalise pedido = PedidoDaUnificacao(r);
+  EXPECT_EQ(pedido.origem, OrigemLinhas::Unificacao);
+  EXPECT_FALSE(pedido.OrigemGerador());  // no file has a record Z
   LimpaResultadosAnalise(u.base.banco());
   ResultadoAnalise a = AnalisaArquivo(r.linhas, r.tamanho, analise, pedido);
 
@@ -319,28 +332,41 @@
 TEST(Unificacao, OrigemDoGeradorSoQuandoTodosOsArquivosATrazem) {
   struct Caso {
     const char* nome;
-    const char* origem1;  // "" for a file without record Z
-    const char* origem2;
+    std::vector<std::string> origens;  // one per file, "" for no record Z
+    std::size_t tamanhoPrimeiro;       // the other files are current
     bool esperada;
   };
-  const Caso casos[] = {{"ambos 2", "2", "2", true},
-                        {"um 1", "2", "1", false},
-                        {"um sem Z", "2", "", false}};
+  const Caso casos[] = {
+      {"ambos 2", {"2", "2"}, kTamanhoAtual, true},
+      {"um 1", {"2", "1"}, kTamanhoAtual, false},
+      {"um sem Z", {"2", ""}, kTamanhoAtual, false},
+      {"primeiro sem Z", {"", "2"}, kTamanhoAtual, false},
+      {"três 2", {"2", "2", "2"}, kTamanhoAtual, true},
+      {"terceiro 1", {"2", "2", "1"}, kTamanhoAtual, false},
+      {"antigo 2", {"2", "2"}, kTamanhoAntigo, true},
+      {"antigo 1", {"1", "2"}, kTamanhoAntigo, false}};
+  // Each file brings an establishment of its own.
+  const std::string identificadores[] = {kE1, kE2, kCadastrada};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    Linhas linhas1 = Arquivo(kE1, {teste::AdmissaoTeste()}).Linhas();
-    Linhas linhas2 = Arquivo(kE2, {teste::AdmissaoTeste()}).Linhas();
-    // An empty origin writes no record Z for that file.
-    for (auto [linhas, origem] :
-         {std::pair{&linhas1, caso.origem1}, std::pair{&linhas2, caso.origem2}})
-      if (*origem) linhas->push_back(LinhaZ(origem, kTamanhoAtual));
+    std::vector<Linhas> arquivos;
+    std::string tipos = "A";
+    for (const auto& origem : caso.origens) {
+      std::size_t i = arquivos.size();
+      arquivos.push_back(
+          LinhasComOrigem(identificadores[i], origem,
+                          i == 0 ? caso.tamanhoPrimeiro : kTamanhoAtual));
+      tipos += "BC";
+    }
     Unificacao u;
-    ResultadoUnificacao r = u.Executa({linhas1, linhas2});
+    ResultadoUnificacao r = u.Executa(arquivos);
     ASSERT_EQ(r.situacao, SituacaoUnificacao::Unificada) << r.mensagem;
-    // True only in the "ambos 2" case, where every file has a record Z with origin "2". A "1" or a
-    // missing Z gives false.
+    // True only when every file has a record Z with origin "2", whatever its layout. A "1" or a
+    // missing Z in any file gives false.
     EXPECT_EQ(r.origemGerador, caso.esperada);
-    EXPECT_EQ(Tipos(r.linhas), "ABCBC");  // records Z are left out
+    // The request for the analysis carries the same answer.
+    EXPECT_EQ(PedidoDaUnificacao(r).OrigemGerador(), caso.esperada);
+    EXPECT_EQ(Tipos(r.linhas), tipos);  // records Z are left out
   }
 }
 
